Removing a custom format can leave a group behind that still uses it. This happens when one of its groups is an outputs group and the monitor's other groups stand earlier in the table. Renaming, renumbering or removing a group, removing elements by reference and clearing the profile can likewise pass over groups or elements when an observer removes others during the operation. These operations should reach every group and element they are meant for, even when the table shifts under them, so that no group keeps a dead format or reference. Events stay as they are when nothing shifts.

The group records stay at fixed addresses, but their contents move down when a group before them is removed. A table position is therefore only good until the next call that may remove a group. Several loops here walk the table by position and make such a call in the body, either RemoveGroup or NotifyGroups. They then go on from the same position or the next one, as if at most the current record had gone.

The clearest failure needs no observer at all. RemoveFormat walks the groups with q and leaves q where it is after a successful RemoveGroup, which is right if exactly one record at q has gone. But when the removed group is of type GT_OUTPUTS, RemoveGroup also removes the GT_SOURCES, GT_METERS and GT_FOLD_DOWN groups with the same number. Any of those standing before q shift the rest of the table by more than one place.

Take a table with a sources group of number 0 in kMultiFormat at position 0, an outputs group of number 0 in format 0x10001 at position 1, and an input set in 0x10001 at position 2. RemoveFormat(0x10001) passes position 0 and removes the outputs group at 1, which moves the input set to 1. The removal of the monitor's other groups then takes the sources group and moves the input set to 0. With q still 1 and one group left, the loop ends, and the input set keeps 0x10001 after the format has gone.

The other loops fail in the same way once an observer removes groups. Events arrive synchronously, and observers are allowed to call back into the model. In SetGroupNumber, if an observer removes the displaced group on its GE_NUMBER event, its successor moves into position p and ++p steps over it. If that successor holds the same number and type, it is not displaced, and two groups then share a number that should belong to one.

RemoveGroup has the problem twice. While it clears references from the monitor groups, an observer may remove the holder that has just lost its element, and the next holder is then skipped and keeps a reference to a group that no longer exists. In the part for GT_OUTPUTS, a GE_REMOVED event may lead an observer to remove a group before p, so that a meters group which belonged to the monitor slips past. ClearProfileGroups can skip the group behind the talkback group if an observer removes the talkback group while it is being emptied.

There is one remedy for the loops whose work can safely be looked at twice. After each group I look up by id where it stands now and continue behind it. If it has gone, I start from the front, because I cannot know how many earlier records went with it. A small helper, PositionAfter, does this through GetGroup, which already reports a position for an id. It is a free function in the anonymous namespace, so the class interface stays as it is.

Starting over is harmless in those loops because finished groups no longer match. A displaced group has number 0, a cleared holder has no reference left, and a removed group is not in the table. An emptied talkback group breaks out of its while loop at once, without an event. In the example above, the outputs group is gone after RemoveGroup, so PositionAfter gives 0 and the input set at position 0 is found and removed. With at most 256 groups, the repeated scans cost little.

The obvious alternative is to collect ids before the loop, as a caller that only needs the groups of that moment would. I don't want that for the removing loops. They read m_groupCount afresh today, so a group that an observer appends during the loop is still handled. A fixed list would leave such a group behind in RemoveFormat or ClearProfileGroups, which would exchange one leftover for another.

SetGroupName is the exception, because it only sends events and has no state that marks a group as done. Starting over would send GE_ELEMENT twice for the same element. There I do list the ids first and find each group again for every element. If an observer removes the current holder, its inner loop ends and the next id is taken. Today the inner loop goes on with the same i in whatever record has moved into p, and passes over that group's first elements.

This has one consequence for observers. A group that an observer adds during the element events of a rename gets no GE_ELEMENT from that rename. That seems right to me, since the name is set before any event goes out, so such a group refers to the new name from the start.

The same fault exists one level down, with elements. RemoveElementsByRef keeps i after a successful RemoveElement, which fits only if nothing before i has changed. With references 4, 7, 7 and ref 7, it removes index 1 and leaves 4, 7. If an observer then removes index 0, the last 7 moves to index 0 while i is 1, and the loop ends with that 7 in place. Setting i back to 0 after each success finds it, and elements with other references are simply passed again.

RemoveGroup has a loop of its own for clearing a holder, with the same index handling. Rather than correct the index twice, I let it call RemoveElementsByRef for each group of type GT_SOURCES or above, which are the types that function accepts. The reference is passed as id, the same value as groupId. A failed RemoveElement still ends the work on that holder, so the guard against trying one index forever stays.

When no observer intervenes and no earlier record goes, the order of work does not change. A removed group sends the scan back to the front, but everything before it has already been rejected and is rejected again without an event, so the next group reached is the one that moved into the freed place. The silent flag is passed on as before. I also drop the FAILED branches that only moved the position, because a group that is still present after a failed call makes PositionAfter step behind it, which gives the same progress.

Tests should pin the RemoveFormat case with exactly that table order and check that no remaining group has the removed id in inFormat or outFormat. An observer that removes a group on a chosen event covers the rest: two holders of one reference for RemoveGroup, two groups sharing a number for SetGroupNumber, and the talkback group for ClearProfileGroups. For SetGroupName, the test should check that each surviving reference gets exactly one GE_ELEMENT when a holder is removed midway. The 4, 7, 7 case belongs in a test of RemoveElementsByRef.

@@ -27,6 +27,15 @@
 // These types share a numbering of 0 to 15 in AddGroup, counted separately for each type.
 bool IsMonitorGroupType(u32 type) {
   return type == GT_SOURCES || type == GT_OUTPUTS || type == GT_METERS || type == GT_FOLD_DOWN;
+}
+
+// Where a loop over the groups goes on after a call that may have removed some of them: behind the
+// group it has just dealt with, wherever that stands now. When that group is gone the loop starts
+// from the front, since any number of records before it may have gone too. This suits loops that
+// find nothing more to do in groups they have already dealt with.
+unsigned PositionAfter(CGroupModel& model, int groupId) {
+  unsigned position = 0;
+  return model.GetGroup(groupId, &position) ? position + 1 : 0;
 }
 
 }  // namespace
@@ -446,13 +455,18 @@
   const u32 type = g->type;
   if (!silent) NotifyGroups(GE_NAME, id, -1);
   if (type == GT_INPUT_SET || type == GT_OUTPUT_SET || type == GT_MATRIX || type == GT_OUTPUTS) {
-    // Elements that show the group's name.
-    for (unsigned p = 0; p < m_groupCount; ++p) {
-      // Counts are read afresh on each pass, since an observer called from this loop can change
-      // groups and elements.
-      for (u32 i = 0; i < m_groups[p].count; ++i)
-        if (m_groups[p].elements[i].ref == groupId)
-          NotifyGroups(GE_ELEMENT, m_groups[p].id, static_cast<int>(i));
+    // Elements that show the group's name. The groups are listed by id first, since an observer
+    // called below can remove some and so move the others. Starting over instead would repeat
+    // events. A group added meanwhile refers to the new name from the start.
+    std::vector<int> holders;
+    for (unsigned p = 0; p < m_groupCount; ++p) holders.push_back(m_groups[p].id);
+    for (int holder : holders) {
+      for (u32 i = 0;; ++i) {
+        // Found again for each element, as the event before may have changed or removed the group.
+        const SGroup* h = FindGroup(holder);
+        if (!h || i >= h->count) break;
+        if (h->elements[i].ref == groupId) NotifyGroups(GE_ELEMENT, holder, static_cast<int>(i));
+      }
     }
   }
   return S_OK;
@@ -466,11 +480,17 @@
   // A number other than 0 belongs to one group of a type. If A holds 2 and B is set to 2, A first
   // falls back to 0 with its own event, then B gets 2. Setting 0 displaces nobody.
   if (number != 0) {
-    for (unsigned p = 0; p < m_groupCount; ++p) {
+    for (unsigned p = 0; p < m_groupCount;) {
       SGroup& other = m_groups[p];
-      if (other.id == id || other.type != type || other.number != number) continue;
+      const int otherId = other.id;
+      if (otherId == id || other.type != type || other.number != number) {
+        ++p;
+        continue;
+      }
       other.number = 0;
-      NotifyGroups(GE_NUMBER, other.id, -1);
+      NotifyGroups(GE_NUMBER, otherId, -1);
+      // An observer may have removed groups. Those displaced so far hold 0 and do not match again.
+      p = PositionAfter(*this, otherId);
     }
   }
   g = FindGroup(id);
@@ -494,24 +514,15 @@
   const int id = static_cast<int>(groupId);
   if (!FindGroup(id)) return E_KV_INVALID;
 
-  // Monitor groups lose their references to it.
-  for (unsigned p = 0; p < m_groupCount; ++p) {
+  // Monitor groups lose their references to it. Observers hear of these removals and may remove
+  // groups themselves, so the place in the table is looked up after each holder. Holders cleared
+  // before have no such reference left and cause no events when they are passed again.
+  for (unsigned p = 0; p < m_groupCount;) {
+    const int holder = m_groups[p].id;
     // Types below GT_SOURCES are passed over: their element references are not searched for group
     // ids here.
-    if (m_groups[p].type < GT_SOURCES) continue;
-    const int holder = m_groups[p].id;
-    // The index stands still after a removal because the next element has moved into it: clearing
-    // 7 from 7, 7, 9 removes index 0 twice and then steps past 9. A failed removal ends the loop,
-    // which would otherwise try the same index forever.
-    for (u32 i = 0;;) {
-      SGroup* h = FindGroup(holder);
-      if (!h || i >= h->count) break;
-      if (h->elements[i].ref == groupId) {
-        if (FAILED(RemoveElement(static_cast<unsigned>(holder), i, silent))) break;
-      } else {
-        ++i;
-      }
-    }
+    if (m_groups[p].type >= GT_SOURCES) RemoveElementsByRef(static_cast<unsigned>(holder), id, silent);
+    p = PositionAfter(*this, holder);
   }
 
   // Its own elements, last first.
@@ -533,18 +544,18 @@
   if (!silent) NotifyGroups(GE_REMOVED, id, -1);
 
   if (type == GT_OUTPUTS) {
-    // The monitor goes with its other groups.
+    // The monitor goes with its other groups, whether they stood before or behind it.
     for (unsigned p = 0; p < m_groupCount;) {
       const SGroup& other = m_groups[p];
+      const int otherId = other.id;
       if ((other.type == GT_SOURCES || other.type == GT_METERS || other.type == GT_FOLD_DOWN) &&
           other.number == number) {
         // The types removed here do not enter this branch themselves, so the recursion ends after
-        // one level. The position advances only on failure, as a success moves the next record
-        // into it.
-        if (FAILED(RemoveGroup(static_cast<unsigned>(other.id), silent))) ++p;
-      } else {
-        ++p;
+        // one level.
+        RemoveGroup(static_cast<unsigned>(otherId), silent);
       }
+      // Observers of the removal may have taken out groups before p as well.
+      p = PositionAfter(*this, otherId);
     }
     if (m_monProc) m_monProc->ResetMonitorRows(number);
   }
@@ -632,11 +643,11 @@
   // entry goes.
   for (unsigned q = 0; q < m_groupCount;) {
     const SGroup& g = m_groups[q];
-    if (g.inFormat == formatId || g.outFormat == formatId) {
-      if (FAILED(RemoveGroup(static_cast<unsigned>(g.id), false))) ++q;
-    } else {
-      ++q;
-    }
+    const int id = g.id;
+    if (g.inFormat == formatId || g.outFormat == formatId) RemoveGroup(static_cast<unsigned>(id), false);
+    // An outputs group takes the other groups of its monitor with it. If one of them stood before
+    // q, the remaining records have moved by more than one place and q would skip a group.
+    q = PositionAfter(*this, id);
   }
   // Looked up again because observers called during the removals may have shifted or removed
   // formats.
@@ -760,9 +771,13 @@
   for (u32 i = 0;;) {
     g = FindGroup(id);
     if (!g || i >= g->count) break;
-    // Every element with this reference goes, not just the first.
+    // Every element with this reference goes, not just the first: clearing 7 from 7, 7, 9 removes
+    // index 0 twice and then steps past 9. A failed removal ends the loop, which would otherwise
+    // try the same index forever.
     if (g->elements[i].ref == static_cast<u32>(ref)) {
       if (FAILED(RemoveElement(groupId, i, silent))) break;
+      // From the front again, since an observer may have removed or moved elements before i.
+      i = 0;
     } else {
       ++i;
     }
@@ -979,10 +994,12 @@
       while (SGroup* g = FindGroup(id)) {
         if (g->count == 0 || FAILED(RemoveElement(static_cast<unsigned>(id), 0, false))) break;
       }
-      ++p;
-    } else if (FAILED(RemoveGroup(static_cast<unsigned>(id), false))) {
-      ++p;
-    }
+    } else {
+      RemoveGroup(static_cast<unsigned>(id), false);
+    }
+    // Observers may have removed groups too, even the talkback group. If the loop starts over, a
+    // talkback group that is already empty is passed without events.
+    p = PositionAfter(*this, id);
   }
   // Runs after the groups, which refer to formats by id. All custom formats go, so their slots are
   // cleared in place without shifting. Free slots have id 0 and are skipped, which keeps the count
